When a generator configuration text is rejected, the error says too little to fix it. A bad field is identified only by its number, so the reader has to know the setting order. An empty field and a number too large for an int are both reported as "not a whole number", which is misleading for the second. A text with the wrong number of fields gets no hint of how many it has.

Make these errors name the setting, tell the three kinds of bad field apart, and state the field count. Which texts are accepted must not change.

ParseGeneratorParameters turns a text such as "1;2;3;4;5;6" into six integers, and it already rejects anything else. The weakness is in what it says when it rejects. A bad field produces the quoted text, "field N" and "is not a whole number", whatever the cause. A wrong number of fields produces the quoted text and "needs exactly six numbers", and nothing more.

The single field message comes from one condition that joins three tests: field.empty(), ec != std::errc() and ptr != last. Three different mistakes therefore end in the same words. For a value that overflows int the words are simply wrong, because 3000000000 is a whole number. The existing comment even records that such a number "gets the same message", so the behaviour is known, but it does not help whoever has to correct the configuration.

Two inputs show the difference. With "2;4;;-1;0;5" the present code reports that field 3 is not a whole number, and the new code reports "field 3 (theme) is empty". With "2;4;3;-1;0;3000000000" the present code reports that field 6 is not a whole number, while the new code reports "field 6 (UFOs) is out of range for an int". Something like "3x" in the first field keeps its wording and gains the setting's name, so it reads "field 1 (size) is not a whole number".

The order of the tests matters. I check for an empty field before calling from_chars, since there is nothing to parse. After parsing I look at ptr before I look at the overflow result. On overflow from_chars still moves ptr past all the digits it matched, so "99999999999x" stops at the letter and is correctly described as not being a whole number. Only a field that consists entirely of a valid but oversized number, positive or negative, reaches the range message. A lone "-" leaves ptr at the start of the field, so it also counts as not a whole number.

For the wrong number of fields I cannot print count. When a seventh field starts, the loop sets count to kGeneratorParameterCount + 1 and breaks, so a text with nine fields would be reported as having seven. Parsing the surplus fields only to count them would complicate the loop for no gain. Counting the semicolons in the text and adding one gives the real number in both directions: "1;2;3;4" yields "fields found: 4", and "1;2;3;4;5;6;" yields 7 because the last semicolon opens another, empty field. I say fields rather than numbers there, because surplus fields are never parsed. The "fields found: N" form also reads correctly when N is 1.

The setting names go into a table next to kGeneratorParameterCount, in the same order as the configuration: size, players, theme, gun turrets, rocket turrets, UFOs. I considered spelling the names out where each message is built, but the index is only known at run time and three messages need it, so a table and one small helper are simpler. The table's length is the constant itself, but a std::array with too few initialisers still compiles and leaves empty names. The comment on the constant therefore has to list the table among the things that a new parameter changes.

Nothing about acceptance moves. A field that is non-empty, fully consumed and within int still passes, negative values included, and every other field still returns nullopt with error set. On success error stays untouched. Callers such as the generator settings window and GenerateLevel use the same signature and need no change. I keep the phrases "is not a whole number" and "needs exactly six numbers" in case something matches on them, although code that compares a whole error text would notice the difference, and that still has to be checked.

A test should pin down one text for each message: an empty field, trailing characters, an overflow in both directions, and an overflow followed by a letter. It should also cover too few fields, and more than seven fields, because that last case would expose a count taken from the loop. The empty text deserves its own check, since it has to fail as field 1 with "(size) is empty". A valid text with a negative number should still parse and leave a previously filled error string alone.

@@ -1,4 +1,6 @@
 // The level catalogue, the level data a host sends for a slot, and level generation.
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "common/script_misc.h"
@@ -8,9 +10,22 @@
 
 namespace {
 
-// Must agree with the array indexes in the final return of ParseGeneratorParameters and with the
-// word "six" in its error text; a new parameter changes all three.
+// Must agree with the names below, with the array indexes in the final return of
+// ParseGeneratorParameters and with the word "six" in its error text; a new parameter changes all
+// four.
 constexpr size_t kGeneratorParameterCount = 6;
+
+// What the error texts call each parameter, in the order of the configuration text.
+constexpr std::array<std::string_view, kGeneratorParameterCount> kGeneratorParameterNames = {
+    "size", "players", "theme", "gun turrets", "rocket turrets", "UFOs",
+};
+
+// The error text for one bad field; index counts from 0, the text from 1.
+std::string generatorFieldError(std::string_view parameters, size_t index, std::string_view problem) {
+    return "generator configuration \"" + std::string(parameters) + "\": field " +
+           std::to_string(index + 1) + " (" + std::string(kGeneratorParameterNames[index]) + ") " +
+           std::string(problem);
+}
 
 scriptLevel levelEntry(int iD, std::string_view name) {
     return scriptLevel{std::string(name), iD};
@@ -112,7 +127,8 @@
 
 // Splits the text at semicolons and accepts exactly six integers, such as "1;2;3;4;5;6". An empty
 // text counts as one empty field and fails as field 1. Ranges are not checked here, so negative
-// numbers pass. On success error is left as it was.
+// numbers pass. On success error is left as it was; on failure it names the first bad field and
+// what is wrong with it, or gives the number of fields found when that is not six.
 std::optional<scriptPlayerProfiles::GeneratorParameters> scriptPlayerProfiles::ParseGeneratorParameters(
     std::string_view parameters, std::string& error) {
     int values[kGeneratorParameterCount] = {};
@@ -128,14 +144,22 @@
             count = kGeneratorParameterCount + 1;  // too many
             break;
         }
+        if (field.empty()) {
+            error = generatorFieldError(parameters, count, "is empty");
+            return std::nullopt;
+        }
         const char* first = field.data();
         const char* last = field.data() + field.size();
         const auto [ptr, ec] = std::from_chars(first, last, values[count]);
         // The ptr test rejects trailing characters, as in "3x", which from_chars alone would read
-        // as 3. A number too large for int fails through ec and gets the same message.
-        if (field.empty() || ec != std::errc() || ptr != last) {
-            error = "generator configuration \"" + std::string(parameters) + "\": field " +
-                    std::to_string(count + 1) + " is not a whole number";
+        // as 3. It comes before the range test because from_chars also reports an overflow for
+        // "99999999999x", which is no number at all.
+        if (ptr != last || ec == std::errc::invalid_argument) {
+            error = generatorFieldError(parameters, count, "is not a whole number");
+            return std::nullopt;
+        }
+        if (ec != std::errc()) {
+            error = generatorFieldError(parameters, count, "is out of range for an int");
             return std::nullopt;
         }
         ++count;
@@ -145,7 +169,10 @@
         start = end + 1;
     }
     if (count != kGeneratorParameterCount) {
-        error = "generator configuration \"" + std::string(parameters) + "\" needs exactly six numbers";
+        // The loop stops at the seventh field, so the separators give the real number of fields.
+        const auto fieldsFound = std::count(parameters.begin(), parameters.end(), ';') + 1;
+        error = "generator configuration \"" + std::string(parameters) +
+                "\" needs exactly six numbers; fields found: " + std::to_string(fieldsFound);
         return std::nullopt;
     }
     return GeneratorParameters{values[0], values[1], values[2], values[3], values[4], values[5]};
